The bad-start cases of the link tests promise more than they check. The comment says each one must end its connection without an answer while the server goes on, but the case passes even if the server sends something before it closes. Only a session opened afterwards is tried, so harm to a session that is already signed in, or to the plain account lookup, goes unnoticed. Please have the cases check both parts of the promise. Please also cover a zero key length, a key whose only bad character is the last one, and a port block containing letters.

The comment above ClosesAndKeepsServing makes two promises: a bad start ends its connection without an answer, and the server goes on. The body holds the server to less. It sends the bytes, waits for the close with WaitClosed(20s), and opens one new FtpControl. WaitClosed returns only a bool, so nothing in the test looks at bytes that arrive before the close.

Take the NotAKey row: an opening block, the length 584, and 584 zeros. If the server answered it with a line of text and then closed, the present test would see a close and a healthy new session, and it would pass. With the silence checked, the same line ends up in a string that must be empty, and the row fails and prints what came. As I read the comment, a correct server sends nothing for these rows, so the stricter check should hold today.

For reading the answer I prefer TcpClient from the test support header over the LinkClient that the test uses now. LinkClient documents its reads as returning decrypted bytes, and a raw connection has had no key exchange, so reading through it before a key exists is doubtful. TcpClient is a plain socket client, which is exactly what a wrong first block calls for. I put this into a second parameterised test on the same fixture, so the existing WaitClosed check stays as it is and a failure says by its name which half of the promise broke.

One trap is that ReadToEnd returns when the peer closes or when its limit passes. An empty string alone could therefore mean a server that sits silent with the connection open. The new test follows it with WaitClosed(5s), so silence counts only together with a close. It also asserts that Send succeeded, because silence after bytes that never left would prove nothing.

The second promise has a similar gap. The new session opened after the bad start shows that the server still accepts connections, but it says nothing about a session that was already there. A server that dropped its other links on a bad block and kept listening would pass today. The test should have a session signed in before the bad bytes go out, and ask it for something afterwards.

Passive() suits that question, since it returns 0 when refused and otherwise the port from the reply. A nonzero result means that the old link still carries commands and replies in both directions. The link runs on one RC4 state shared by both directions, so a disturbed stream would probably show up here as well. A whole file transfer would prove a little more, but it would bring file names and storage into a test about connections.

The order matters here. The data link rows name alice, and one of them uses port 4242 precisely because nothing has opened it. If the standing session belonged to alice and had asked for a passive port first, that port could in rare cases be 4242, and the row would no longer describe an unknown port. I avoid this in two ways: the session asks for its port only after the bad connection has closed, and it signs in as a second account, carol, which the suite's server now gets beside alice. That also covers a port left over for a moment from an earlier case.

The plain account lookup is the third kind of connection on the same port, and it belongs in the check that the server goes on. Its expected answer is built inside the lookup test today, from "SRVNM 127.0.0.1:", the port and a line end. I move that into a static function of the fixture, so both tests compare with the same text. The lookup test expects exactly the same string as before, and the new account does not affect the names it asks for.

The table also leaves some malformed starts untried. The smallest announced length is 16, so I add zero, which lies below a length that is already refused. NotHex consists of 584 times 'Z', which a decoder rejects at the first character; 583 zeros followed by one 'Z' is wrong only at the very end. The port blocks so far hold digits and NULs, so I add "42ab" padded with NULs to ten bytes.

These rows fix the outcome and not the reason for it. If a decoder overlooked the final 'Z', the zeros should still be refused as a key, and if "42ab" were read as 42, that port should still be unknown. That is acceptable, because what the client may rely on is a silent close. Every row, old and new, runs through both tests, so each adds a few short connections. The time limits only matter when something is wrong.

@@ -17,7 +17,10 @@
 class DevServerLink : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        server = new RunningDevServer(std::vector<TestAccount>{{"alice", "alice-pass"}});
+        // The sessions that the bad starts run beside belong to carol: the bad data links name
+        // alice, and they must not meet a port that such a session has opened.
+        server = new RunningDevServer(
+            std::vector<TestAccount>{{"alice", "alice-pass"}, {"carol", "carol-pass"}});
     }
     static void TearDownTestSuite() {
         delete server;
@@ -28,13 +31,17 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the server
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(server->ok()) << server->error; }
+    // The whole answer of the plain account lookup: the address that the server advertises.
+    static std::string LookupAnswer() {
+        return "SRVNM 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    }
     static RunningDevServer *server;
 };
 
 RunningDevServer *DevServerLink::server = nullptr;
 
 TEST_F(DevServerLink, LookupAnswersTheAdvertisedAddressAndCloses) {
-    const std::string expected = "SRVNM 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    const std::string expected = LookupAnswer();
     EXPECT_EQ(Lookup(server->port(), "alice"), expected);
     // Unknown names and the six-character prefix of a stream token get the same answer.
     EXPECT_EQ(Lookup(server->port(), "nobody"), expected);
@@ -58,16 +65,39 @@
 
 class DevServerBadStart : public DevServerLink, public testing::WithParamInterface<BadStart> {};
 
-// Each of these must end the connection without an answer, and the server must go on.
+// Each of these must end the connection without an answer, and the server must go on: for the
+// sessions that are already there, for new ones and for the account lookup.
 TEST_P(DevServerBadStart, ClosesAndKeepsServing) {
+    // This session is signed in before the bad start, so both connections are open side by side.
+    // It asks for a passive port only afterwards, so the bad data links can't find one.
+    FtpControl bystander(server->port());
+    ASSERT_TRUE(bystander.ok());
+    const FtpReply signedIn = bystander.SignIn("carol", "carol-pass");
+    ASSERT_TRUE(signedIn.Is(230)) << signedIn.text;
+
     auto raw = LinkClient::Raw(server->port());
     ASSERT_TRUE(raw);
     raw->SendPlain(GetParam().bytes);
     EXPECT_TRUE(raw->WaitClosed(20s));
+
+    // A port in the reply shows that the older session still has its link and its sign-in.
+    EXPECT_NE(bystander.Passive(), 0);
     // A new session that gets through shows that the bad start ended its own connection and not
     // the server.
     FtpControl control(server->port());
     EXPECT_TRUE(control.ok());
+    EXPECT_EQ(Lookup(server->port(), "alice"), LookupAnswer());
+}
+
+// Reads with a plain TCP client, because there is no key yet that could decrypt an answer.
+TEST_P(DevServerBadStart, SendsNoAnswer) {
+    TcpClient plain(server->port());
+    ASSERT_TRUE(plain.connected());
+    ASSERT_TRUE(plain.Send(GetParam().bytes));
+    const std::string answer = plain.ReadToEnd(20s);
+    EXPECT_TRUE(answer.empty()) << answer;
+    // ReadToEnd also returns when its limit passes, so silence counts only with a close.
+    EXPECT_TRUE(plain.WaitClosed(5s));
 }
 
 // Overwrites the first bytes of a NUL-filled block, which keeps its size at 128.
@@ -88,8 +118,12 @@
         BadStart{"KeyLengthTooLarge", Opening("4.4") + std::string("\xFF\xFF", 2)},
         BadStart{"KeyLengthTooSmall", Opening("4.4") + std::string("\x00\x10", 2) + "0123456789ABCDEF"},
         BadStart{"OddKeyLength", Opening("4.4") + std::string("\x02\x49", 2) + std::string(585, 'A')},
+        BadStart{"KeyLengthZero", Opening("4.4") + std::string("\x00\x00", 2)},
         BadStart{"NotHex", Opening("4.4") + std::string("\x02\x48", 2) + std::string(584, 'Z')},
+        // Only the last of the 584 characters is not a hex digit.
+        BadStart{"NotHexAtTheEnd", Opening("4.4") + std::string("\x02\x48", 2) + std::string(583, '0') + "Z"},
         BadStart{"NotAKey", Opening("4.4") + std::string("\x02\x48", 2) + std::string(584, '0')},
+        BadStart{"DataLinkWithLettersInPortBlock", Opening("DC USER alice") + std::string("42ab\0\0\0\0\0\0", 10)},
         BadStart{"DataLinkForUnknownPort", Opening("DC USER alice") + std::string("4242\0\0\0\0\0\0", 10)},
         BadStart{"DataLinkWithBadPortBlock", Opening("DC USER alice") + std::string("99999999\0\0", 10)},
         BadStart{"LookupWithControlCharacters", std::string("USRNM a\x01b\r\n")}),
